The match camera's speed depends on the frame rate. Both follow states and their size changes advance by a fixed amount per update, so at 120 Hz the camera runs about twice as fast as at 60 Hz, and at 30 Hz it lags. The intro glide is also too fast above 60 Hz, and a slow first frame rushes it. We want camera motion to take the same game time at any frame rate, with the present feel at 60 Hz kept. Updates with a zero frame time should still move the camera as they do now. The intro's rateMoveTarget should no longer vary with the first frame's duration.

The follow states' rates and steps are all amounts per update. MoveToPlayerState closes rateMoveTarget of the gap and takes sizeDownFrame off the size on each call, and MoveFollowWeaponState does the same with its own rateMoveTarget and with rateLerp. The controller calls UpdateState on the current state, most likely once per rendered frame from its LateUpdate. The number of updates per second is therefore the frame rate, and the camera's speed follows it.

A gap of 10 units in MoveToPlayerState shows the size of the effect. With the 0.06 rate, one second of updates leaves about 0.24 units at 60 Hz, about 1.56 at 30 Hz and less than 0.01 at 120 Hz. The shrink from size 6 to 4 at 0.07 takes 29 updates, which is about 0.48 seconds at 60 Hz but only 0.24 seconds at 120 Hz. The comments give their figures per update, and 60 Hz is the rate that the intro code already uses as its floor, so I take 60 Hz as the rate these values are tuned for.

The intro has a related problem with a different cause. StartState does read deltaTime, but only once, and it bakes the result into rateMoveTarget for the whole glide. The floor of 1/60 means that at 120 Hz the step for 12 units is still about 0.13, so the glide takes 90 updates, or 0.75 seconds instead of timeMove's 1.5. A slow first frame is worse: if it lasts 0.1 seconds, the step becomes 0.8, and the glide ends after 15 updates, a quarter of a second at 60 Hz. An intro probably starts right after a scene load, which is exactly when a long frame is likely.

I want one notion of elapsed time for all of this, so I express the current frame as a number of 60 Hz frames: 0.5 at 120 Hz, 1 at 60 Hz and 2 at 30 Hz. TunedFrames computes that number from the deltaTime that the intro already reads. The tuning fields keep their values and their meaning as amounts per 60 Hz frame, so nobody has to retune them, and nothing outside this file has to change.

Linear amounts can simply be multiplied by that number. This covers the shrink and the intro's MoveTowards step, and both already stop at their goal: std::max holds the size at sizeMin, and MoveTowards returns the target once it is within one step. The proportional easing cannot be treated in the same way. Multiplying 0.06 by 2 gives 0.12, whereas two successive 60 Hz updates close 1 - 0.94 * 0.94 = 0.1164 of the gap. With the projectile's 0.3 rate, a plain product passes 1 once a frame lasts longer than 3.33 tuned frames, and the camera would then overshoot. ShareFor compounds the rate with std::pow instead, which matches the repeated updates and never exceeds 1, however long the frame is. It needs a rate between 0 and 1, and 0.06, 0.3 and 0.04 all are.

With these rules, the 10-unit gap shrinks to about 0.24 units after one second at 30, 60 and 120 Hz alike, provided that the target stands still. At 120 Hz the shrink takes 0.035 per update, so it needs 58 updates and again about 0.48 seconds. For the projectile, the share at 120 Hz becomes about 0.163 per update, and two of those close the same 0.3 that one 60 Hz update does.

For the intro, StartState now stores the step for one 60 Hz frame, and both EveryFrame and UpdateState scale it by the frame they run in. The 12-unit glide then takes 1.5 seconds at 120 Hz and is no longer affected by a slow first frame. One visible consequence is that rateMoveTarget no longer depends on the frame time at the start. At a steady rate below 60 Hz the stored value is smaller than before, but the distance moved per frame comes out the same.

A zero frame time needs a decision. Today the camera keeps moving on such an update, because the follow states ignore time and the intro has its floor. If I returned zero frames, the camera would freeze whenever game time stands still, which nobody asked for, so a zero frame time counts as one 60 Hz frame. The same fallback applies when no engine is current, since the follow updates themselves do not ask for one today. deltaTime is probably scaled by the time scale, so in slow motion the camera would slow down with the duel, which suits motion measured in game time.

At exactly 60 Hz the results match the present ones apart from float rounding in std::pow and in the division. A check that compares positions bit for bit could notice that, while one with an ordinary tolerance does not. The intro's dt local disappears, because its floor has no job left once the step is defined for a fixed frame length.

Tests should drive the same scene for one second at 30, 60 and 120 Hz and compare the camera's position and size within a small tolerance, for both follow states. Another should start the intro on a 0.1 second frame, continue at 60 Hz and check that the glide still takes about timeMove to arrive. A third should call UpdateState with a zero frame time and expect a gap of 10 to close by 0.6, as it does now.

@@ -1,14 +1,16 @@
 /*
  * Drives the match camera through its states. The intro starts on the second duelist, zooms in,
  * then glides to the first, with a timed sequence flipping the flags that EveryFrame and
- * UpdateState act on. The two follow states close a fixed share of the gap to their target on each
- * update and keep the size between bounds picked by orientation. Init must run with a non-null
+ * UpdateState act on. The two follow states close a share of the gap to their target that grows with
+ * the frame time, so their pace is the same at any frame rate, and keep the size between bounds
+ * picked by orientation. Init must run with a non-null
  * controller before StartState, because the states use it unchecked. Handlers added in a follow
  * state's StartState are taken off again in its EndState.
  */
 #include "game/duel/camera_states.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -32,6 +34,24 @@
 // follow states can share kSolutionTag because each passes its own this.
 constexpr int kExtentTag = 50;
 constexpr int kSolutionTag = 51;
+
+// The states' rates and steps are amounts per frame at 60 Hz.
+constexpr float kTunedFrame = 1.0f / 60.0f;
+
+// How many 60 Hz frames the current frame lasts: 0.5 at 120 Hz, 2 at 30 Hz. A zero frame time
+// counts as one frame, so the camera keeps moving while game time stands still.
+float TunedFrames() {
+    const float dt =
+        engine::Engine::HasCurrent() ? engine::Engine::Current().time.deltaTime : 0.0f;
+    return dt > 0.0f ? dt / kTunedFrame : 1.0f;
+}
+
+// The share of a gap to close over the given number of 60 Hz frames, for a rate from 0 to 1 per
+// frame. It compounds: 0.06 over two frames is 1 - 0.94 * 0.94 = 0.1164. Unlike rate * frames it
+// never exceeds 1, so a long frame cannot overshoot the target.
+float ShareFor(float ratePerFrame, float frames) {
+    return 1.0f - std::pow(1.0f - ratePerFrame, frames);
+}
 
 // Lands exactly on the target once it is within one step, so the camera cannot overshoot and
 // jitter. From (0,0) to (3,4) with a step of 1 the length is 5, giving (0.6, 0.8).
@@ -97,11 +117,10 @@
         posTargetMove = BodyPoint(mine);
     }
     distance = std::fabs(c.Position().x - posTargetMove.x);
-    // The step is the horizontal distance spread over the frames in timeMove: 12 units at 1/60 s
-    // is 12 / 90, about 0.13 per frame. The floor on dt keeps a zero frame time from making the
-    // step zero, which would leave the camera standing still.
-    const float dt = std::max(engine::Engine::Current().time.deltaTime, 1.0f / 60.0f);
-    rateMoveTarget = distance / (timeMove / dt);
+    // The step is the horizontal distance spread over the 60 Hz frames in timeMove: 12 units give
+    // 12 / 90, about 0.13 per frame. It is scaled by the frame time when it is used, so a slow
+    // first frame does not set the pace of the whole glide.
+    rateMoveTarget = distance / (timeMove / kTunedFrame);
     isDoingZoomin = true;
 }
 
@@ -109,14 +128,14 @@
     // The camera was placed on the opponent's origin, so this covers just the short way to its
     // body point.
     if (isDoingZoomin)
-        cameraController->SetPosition(
-            MoveTowards(cameraController->Position(), posPlayerOther, rateMoveTarget));
+        cameraController->SetPosition(MoveTowards(cameraController->Position(), posPlayerOther,
+                                                  rateMoveTarget * TunedFrames()));
 }
 
 void IntroStateCamera::UpdateState() {
     if (isMovePlayerNext)
-        cameraController->SetPosition(
-            MoveTowards(cameraController->Position(), posTargetMove, rateMoveTarget));
+        cameraController->SetPosition(MoveTowards(cameraController->Position(), posTargetMove,
+                                                  rateMoveTarget * TunedFrames()));
 }
 
 void IntroStateCamera::StopZoomIn() {
@@ -154,17 +173,18 @@
 
 void MoveToPlayerState::UpdateState() {
     CameraController& c = *cameraController;
-    // Shrinks by a fixed amount per update: from 6 to a minimum of 4 at 0.07 takes 29 updates, and
+    const float frames = TunedFrames();
+    // Shrinks at a steady pace: at 60 Hz, from 6 to a minimum of 4 at 0.07 takes 29 updates, and
     // the next one clears the flag. A size already at or below the minimum is left as it is.
     if (isResetSizeCamera && c.Size() > sizeMin)
-        c.SetSize(std::max(sizeMin, c.Size() - sizeDownFrame));
+        c.SetSize(std::max(sizeMin, c.Size() - sizeDownFrame * frames));
     else
         isResetSizeCamera = false;
     if (!c.playerController) return;
     pointTarget = BodyPoint(c.playerController);
-    // Moves 6% of the remaining gap per update, so a gap of 10 closes by 0.6, then 0.564, slowing
-    // as it nears.
-    c.SetPosition(c.Position() + (pointTarget - c.Position()) * rateMoveTarget);
+    // Moves 6% of the remaining gap per 60 Hz frame, so at that rate a gap of 10 closes by 0.6,
+    // then 0.564, slowing as it nears.
+    c.SetPosition(c.Position() + (pointTarget - c.Position()) * ShareFor(rateMoveTarget, frames));
 }
 
 void MoveToPlayerState::ExtentSizeCamera(float forceCurrent, float forceMax) {
@@ -216,14 +236,15 @@
     // stopping dead. Each minimum must not exceed its maximum.
     pointTarget = {std::clamp(at.x, c.limitedMinX, c.limitedMaxX),
                    std::clamp(at.y, c.limitedMinY, c.limitedMaxY)};
-    c.SetPosition(c.Position() + (pointTarget - c.Position()) * rateMoveTarget);
+    const float frames = TunedFrames();
+    c.SetPosition(c.Position() + (pointTarget - c.Position()) * ShareFor(rateMoveTarget, frames));
     float v = 0.0f;
     if (w->rig2d && w->rig2d->body()) v = w->rig2d->body()->Speed();
     // Capping the speed keeps the size within sizeMax. The cap is the length of (17.5, 17.5),
     // about 24.75, so half that speed with bounds 4 and 6 asks for size 5.
     velocityCurrent = std::min(v, velocityMaxLength);
     sizeCurrent = sizeMin + velocityCurrent / velocityMaxLength * (sizeMax - sizeMin);
-    c.SetSize(c.Size() + (sizeCurrent - c.Size()) * rateLerp);
+    c.SetSize(c.Size() + (sizeCurrent - c.Size()) * ShareFor(rateLerp, frames));
 }
 
 void MoveFollowWeaponState::EndState() {
